The screen saver inhibitor tests depend on timing. Their fake service answers each request the moment it comes in, so no test decides when an answer arrives. Two tests sleep 50 ms and hope that the cookie has reached the player, which can fail on a loaded machine. Make those waits reliable. Also cover the cases where order matters: an answer held back until after the release, two overlapping shows answered in order and in reverse, and a refused request. The X11 check that the server is left alone should also hold once the service has answered.

The fake service records each Inhibit call in calls, increments nextCookie and returns the result. Because the slot returns the cookie directly, QtDBus sends the reply as soon as the slot ends. A test can therefore see that a request has arrived, but it has no say in when the answer goes out. The inhibitor never waits for its answers, so its interesting behaviour lies in the interval between request and answer, and that interval is what the fake cannot control.

The second weakness is the pair of QTest::qWait(50) calls. Both follow a wait on fake_.calls.size(), which proves only that the service has received the request. The cookie still has to travel back to the player, and 50 milliseconds is a guess at how long that takes. If Release runs before the cookie arrives, the test still passes, but through the late-answer path and not the one it means to exercise. The sleep can therefore hide the wrong path as easily as it can waste time.

The header states the promise that deserves a test: each request gets a number, so an answer to an earlier request is never taken for a later one. It also says that Release ends an inhibition whose answer has not arrived yet. To check these properly, the test has to be able to leave two requests open and choose which one is answered first.

I give the fake a holdAnswers flag, which is false by default. When it is set, Inhibit still records the call and assigns a cookie, but it marks the reply as delayed and keeps the request message under that cookie. Grant then sends the cookie as the reply, and Refuse sends an access-denied error. QDBusContext exists for this purpose: it gives the slot access to the message being handled. Protected inheritance is enough, and it keeps the context functions out of the tests' way.

Grant and Refuse are ordinary member functions, not slots. The object is registered with ExportAllSlots, so the D-Bus interface that the player sees still consists of Inhibit and UnInhibit. They send through the connection named service, which the fixture opens in SetUp. With holdAnswers left false, Inhibit returns its cookie at once as it does today, so tests that do not set the flag get the same answers as before.

For the sleeps I considered a longer delay, but that only makes the guess slower. Polling the inhibitor does not help either: Inhibiting() is true from the request onwards, and no public member tells whether the cookie is there. Adding one to the production class just for a test would be the wrong way round. What I can use is that D-Bus keeps the order of messages between two connections.

Settle therefore makes a call of its own on the player's connection, a Ping to the same service, and waits for its answer. The service's earlier reply is sent before its reply to the Ping, so it reaches the player first. PlayerBus() uses the connection name player every time, so the Ping shares the connection that the inhibitor was given. The order of the handlers also depends on the inhibitor handling its reply through the event loop, which it probably does with a pending call watcher.

One detail matters here: Settle waits for the finished signal and does not poll isFinished(). The reply can be stored by the D-Bus thread before the main thread has handled the events queued ahead of it, so isFinished() could be true too early. The finished signal of a QDBusPendingCallWatcher arrives through the main event loop, behind the earlier notifications. Settle also returns false if the Ping comes back as an error, so a broken bus does not pass for a settled one.

Settle makes two rounds because an answer can make the player send something in turn. The first Ping ensures that the player has handled the answer. If the player reacts with an UnInhibit, that call leaves before the second Ping, so the second round ensures that the fake has recorded it. Without that round, a check that no further call came in could pass merely because the unwanted call was still on its way.

Take a short show whose answer is late. nextCookie starts at 41, so the request is assigned cookie 42. With the present fake, that answer leaves as soon as Inhibit returns, so nothing can be checked between the release and the answer. With the answer held, the test waits for the request, releases, settles, and finds calls still at one entry. After Grant(42), calls grows to two entries, and the second one is UnInhibit 42.

Now take two shows that overlap: Inhibit, Release and Inhibit again, with neither request answered. The requests hold cookies 42 and 43. Granting 42 must produce UnInhibit 42 while Inhibiting() stays true, and granting 43 must add nothing, so calls stays at three entries. The final Release then produces UnInhibit 43. If the player took the first answer for the second show, the first grant would produce no UnInhibit, and the wait for the third call would fail.

The reverse order is worth its own case, because an implementation that merely counts or ignores the first answer could survive the ordinary order. Here 43 is granted first and has to be kept, so calls stays at two entries after settling. Then 42 arrives and has to be given back, although a cookie is already held. The closing Release must name 43, which shows that the stale 42 did not overwrite the valid cookie.

A refusal covers the remaining kind of answer. An error brings no cookie, so Release has nothing to give back, and calls must stay at one entry even after settling. Inhibiting() is still true until Release, because the header defines it by those two calls and not by the service's consent. I leave SuspendingX11() out of this case: the header promises the X11 fallback for a missing bus or service, and says nothing of a service that refuses.

The X11 test with the service present needs the same care. It checks SuspendingX11() as soon as the request is recorded, which is probably before the player has seen the answer, so a fallback started wrongly by the answer would go unnoticed. Settling first moves the check to the point where it means something. The existing assertions all stay, and only the two fixed sleeps give way to Settle, so the suite checks more than before.

@@ -5,7 +5,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -18,7 +23,7 @@
 constexpr int kWaitMs = 10000;
 
 // A stand-in for the desktop's screen saver service, recording what it is asked.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -26,14 +31,36 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
+    // While set, a request is recorded but not answered until Grant or Refuse.
+    bool holdAnswers = false;
+
+    // Answers the held request that was assigned COOKIE.
+    bool Grant(uint cookie) { return Send(held_.take(cookie).createReply(QVariant(cookie))); }
+    bool Refuse(uint cookie)
+    {
+        return Send(held_.take(cookie).createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return ++nextCookie;
+        const uint cookie = ++nextCookie;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held_.insert(cookie, message());
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+private:
+    static bool Send(const QDBusMessage &answer)
+    {
+        return QDBusConnection(QStringLiteral("service")).send(answer);
+    }
+
+    QMap<uint, QDBusMessage> held_;
 };
 
 // A session bus of the test's own, so the desktop's is never touched.
@@ -65,6 +92,24 @@
 
     QDBusConnection PlayerBus() { return QDBusConnection::connectToBus(address_, QStringLiteral("player")); }
 
+    // Waits until the player has handled the answers sent so far, and the service what the player
+    // sent in turn. Messages keep their order, so the answer to a ping comes after earlier ones;
+    // the second round is for the calls that the first one's answers set off.
+    bool Settle()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        for (int round = 0; round < 2; ++round) {
+            QDBusPendingCallWatcher watcher(PlayerBus().asyncCall(ping));
+            bool answered = false;
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+            if (!QTest::qWaitFor([&] { return answered; }, kWaitMs) || watcher.isError())
+                return false;
+        }
+        return true;
+    }
+
     QProcess daemon_;
     QString address_;
     FakeScreenSaver fake_;
@@ -80,7 +125,7 @@
     EXPECT_TRUE(inhibitor.Inhibiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }, kWaitMs));
     EXPECT_TRUE(fake_.calls.at(0).endsWith(QStringLiteral(": A slide show is playing")));
-    QTest::qWait(50);  // the answer with the cookie comes back
+    ASSERT_TRUE(Settle());  // the answer with the cookie comes back
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Inhibiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }, kWaitMs));
@@ -98,11 +143,80 @@
         EXPECT_EQ(fake_.calls.at(1), QStringLiteral("UnInhibit 42"));
         inhibitor.Inhibit(QStringLiteral("second show"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 3; }, kWaitMs));
-        QTest::qWait(50);
+        ASSERT_TRUE(Settle());
     }
     // Destroyed while inhibiting (the player window closed for good).
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 4; }, kWaitMs));
     EXPECT_EQ(fake_.calls.at(3), QStringLiteral("UnInhibit 43"));
+}
+
+TEST_F(ScreenSaverInhibitorTest, ALateAnswerIsReleasedOnceItArrives)
+{
+    fake_.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(PlayerBus());
+    inhibitor.Inhibit(QStringLiteral("short show"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }, kWaitMs));
+    inhibitor.Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake_.calls.size(), 1);  // no cookie to give back yet
+    ASSERT_TRUE(fake_.Grant(42));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.at(1), QStringLiteral("UnInhibit 42"));
+    EXPECT_FALSE(inhibitor.Inhibiting());
+}
+
+TEST_F(ScreenSaverInhibitorTest, AnEarlierAnswerIsNotTakenForTheLaterShow)
+{
+    fake_.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(PlayerBus());
+    inhibitor.Inhibit(QStringLiteral("first show"));
+    inhibitor.Release();
+    inhibitor.Inhibit(QStringLiteral("second show"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(fake_.Grant(42));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 3; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.at(2), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(inhibitor.Inhibiting());
+    ASSERT_TRUE(fake_.Grant(43));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake_.calls.size(), 3);  // the second show keeps its own
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 4; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.at(3), QStringLiteral("UnInhibit 43"));
+}
+
+TEST_F(ScreenSaverInhibitorTest, AnswersInReverseOrderReleaseTheRightCookies)
+{
+    fake_.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(PlayerBus());
+    inhibitor.Inhibit(QStringLiteral("first show"));
+    inhibitor.Release();
+    inhibitor.Inhibit(QStringLiteral("second show"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(fake_.Grant(43));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake_.calls.size(), 2);
+    ASSERT_TRUE(fake_.Grant(42));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 3; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.at(2), QStringLiteral("UnInhibit 42"));
+    inhibitor.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 4; }, kWaitMs));
+    EXPECT_EQ(fake_.calls.at(3), QStringLiteral("UnInhibit 43"));
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusedRequestLeavesNothingToRelease)
+{
+    fake_.holdAnswers = true;
+    ScreenSaverInhibitor inhibitor(PlayerBus());
+    inhibitor.Inhibit(QStringLiteral("unwelcome show"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(fake_.Refuse(42));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(inhibitor.Inhibiting());
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Inhibiting());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(fake_.calls.size(), 1);
 }
 
 TEST(ScreenSaverWithoutABus, NothingFails)
@@ -181,6 +295,7 @@
     ScreenSaverInhibitor inhibitor(PlayerBus());
     inhibitor.Inhibit(QStringLiteral("A slide show is playing"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.calls.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(Settle());  // the service has answered, and the player knows
     EXPECT_FALSE(inhibitor.SuspendingX11());
     inhibitor.Release();
 }
